The tests for output names and save modes cover BMP output only. The PNG names, the saving of a picture in either format, the saving of other outputs by mode, and the two-step check and commit have no checks here, so a mode could go wrong for them unnoticed. Hold them to the same table of modes and existing files that BMP saving already passes. Also cover a name that is taken between the check and the commit, and mode 1 on the source file or a read-only file. Keep every present check.

The save-mode test builds a table of modes against what already stands at the target name, and runs it through SaveBitmapByMode alone. The expected names in that table are written out as x.bmp and x(1).bmp, and the size check assumes a BMP. The rules in the table are not about BMP, though: skipping, overwriting, numbering and refusing an unknown mode apply to any output. The program also offers SavePictureByMode, SaveByMode, and the pair MayWrite and CommitByMode, which promise the same modes, and none of them is held to this table.

The name test has the same limit. It checks that BitmapNameFor turns a source name into a .bmp name, but OutputNameFor and FormatExtension are not checked beside it. A slip that only touches the PNG branch, such as cutting at a dot inside a folder name, would pass.

The direct way out is to keep the table once and let the way of saving vary. I turn the body of the present test into a function, ExpectSaveModes, which takes an extension, a callable that saves under a name by a mode, and a callable that checks the bytes of the written file. The table then holds only the stem, x or x(1), and the function adds the extension. The BMP test becomes one call of it and keeps its exact size check.

The alternative is to copy the test once per entry point. That gives four tables that have to agree by hand, and a new mode or a new kind of existing entry would have to be added to each. A gtest parameterised suite would also work, but it needs a fixture and named instances, while the rest of these tests are plain loops over small tables. A function with two callables stays closer to that style.

Take the mode 2 row with an existing file. Today the test places the single byte 7 at x.bmp, saves, and expects Written with the path x(1).bmp, 94 bytes there, and x.bmp still holding 7. With the new lines the same row also runs with the extension .png. It then expects x(1).png to be a PNG of 5 by 2 pixels and x.png still to hold 7, and the directory must contain exactly those two names.

For names, take a.b.ILBM. The present table pairs it with a.b.bmp only. The new table has a third column, so the same source also has to give a.b.png through OutputNameFor, and the BMP column is checked through both BitmapNameFor and OutputNameFor. This catches the two BMP routes drifting apart. I leave out a source name without any extension, because the present table says nothing about it either.

The PNG check has to be strict enough to reject a BMP written under a .png name, but it should not depend on how the encoder filters or compresses. I compare the eight signature bytes, the IHDR length and type, and the width and height at the front, and then the whole IEND chunk at the end. Those bytes are fixed by the PNG format for a given size, and the tail shows that the file is complete. The pixel data itself is not compared here.

For BMP through SavePictureByMode I can ask for more. The test first saves the picture with SaveBitmapByMode into its own temporary folder and reads the bytes back. Every BMP written through the other entry point must then equal those bytes. That pins the two functions to one result without restating the BMP layout.

SaveByMode takes a callback that fills an AtomicFile, so a three-byte text is enough as its content. The stepwise route uses the same callback between MayWrite and CommitByMode, and returns the outcome from MayWrite when that gives false. I give the two runs the extensions .txt and .log, so that the trace of a failure tells which route broke. I start the outcome as NotWritable, which the table never expects, so a MayWrite that forgets to fill it fails the kind check.

The steps exist because the name may change hands while the output is being written, and the table cannot express that. A separate test lets MayWrite agree, writes the output, and only then creates the target with the byte 7. Mode 0 must report SkippedExists and leave the 7, mode 1 must replace it, and mode 2 must move on to x(1).txt. The AtomicFile lives in an inner scope, because an uncommitted one may still have a temporary in the folder until it is destroyed. The directory is compared after that scope ends.

Mode 1 has limits of its own that come from OutputRules. The file named as the source must not be replaced, and a read-only target is replaced only when replaceReadOnly is set. I check both with the refusal as a TambrelError and the old byte still in place, and then the permitted replacement. The permission is set to owner read alone, with no write bit at all. The program treats such a file as read-only even for an administrator, so the result should not depend on who runs the tests.

The renaming test needs two additions. While the numbers 1, 2 and 4 are taken for flower.bmp, a flower.png must still get flower(1).png, since the extension is part of the name. I place this before flower(1).bmp is removed, because afterwards the answer for BMP would be 1 as well and the check would prove little. The extra file raises the expected directory count from 2052 to 2053, and the comment beside the count has to follow.

With all 2048 numbers taken for full.bmp, the two formats and MayWrite must report NoFreeName as SaveBitmapByMode does. I pass the .bmp name for the PNG case too, because SavePictureByMode takes the format as its own argument, and filling another 2048 names would only cost time. The file full.bmp is empty at that point, so I confirm through its size that nothing was written into it.

The last test covers a picture without a BODY and an overwrite aimed at a folder. Both should behave alike in either format, so the first loop gains SavePictureByMode for BMP and PNG, and the folder case gains a PNG save and a SaveByMode call that must throw TambrelError. The existing directory checks after them then cover the new calls as well. The comment at the top of the file names the wider scope, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Output names and save modes, the path and hexadecimal helpers, the
-// preferences file and the information panel's lines.
+// Output names and save modes (BMP, PNG and any other output), the path and
+// hexadecimal helpers, the preferences file and the information panel's lines.
 #include "app/common/declarations.h"
 #include "decoder/errors.h"
 #include "output/file_functions.h"
@@ -19,15 +19,21 @@
         {"/my.pics/a", ""},          {"x.", ""},         {".iff", "iff"}};
     for (const auto &[name, ext] : extensions)
         EXPECT_EQ(GetFileExtension(name), ext) << name;
-    // Only the last extension becomes "bmp", whatever its case; dotted folders and a leading blank
-    // in the name stay as they are.
-    const std::pair<const char *, const char *> bitmaps[] = {
-        {"/pics/flower.iff", "/pics/flower.bmp"},
-        {"/my.pics/a.iff", "/my.pics/a.bmp"},
-        {"a.b.ILBM", "a.b.bmp"},
-        {"/d/ cat.iff", "/d/ cat.bmp"}};
-    for (const auto &[source, bmp] : bitmaps)
+    // Only the last extension becomes "bmp" or "png", whatever its case; dotted folders and a
+    // leading blank in the name stay as they are.
+    const struct {
+        const char *source, *bmp, *png;
+    } outputs[] = {{"/pics/flower.iff", "/pics/flower.bmp", "/pics/flower.png"},
+                   {"/my.pics/a.iff", "/my.pics/a.bmp", "/my.pics/a.png"},
+                   {"a.b.ILBM", "a.b.bmp", "a.b.png"},
+                   {"/d/ cat.iff", "/d/ cat.bmp", "/d/ cat.png"}};
+    for (const auto &[source, bmp, png] : outputs) {
         EXPECT_EQ(BitmapNameFor(source), bmp) << source;
+        EXPECT_EQ(OutputNameFor(source, OutputFormat::Bmp), bmp) << source;
+        EXPECT_EQ(OutputNameFor(source, OutputFormat::Png), png) << source;
+    }
+    EXPECT_EQ(FormatExtension(OutputFormat::Bmp), "bmp");
+    EXPECT_EQ(FormatExtension(OutputFormat::Png), "png");
 }
 
 TEST(Names, AutoRenameFillsGapsAndGivesUp) {
@@ -42,6 +48,9 @@
     std::filesystem::create_directory(dir / "flower(2).bmp"); // a folder counts as taken
     WriteBytes(dir / "flower(4).bmp", Bytes{1});
     EXPECT_EQ(AutoRenameFile(dir / "flower.bmp"), dir / "flower(3).bmp");
+    // The extension is part of the name: the numbers taken by BMP files stay free for a PNG.
+    WriteBytes(dir / "flower.png", Bytes{1});
+    EXPECT_EQ(AutoRenameFile(dir / "flower.png"), dir / "flower(1).png");
     // Freeing (1) makes it the answer again, so each call searches upward from 1.
     std::filesystem::remove(dir / "flower(1).bmp");
     EXPECT_EQ(AutoRenameFile(dir / "flower.bmp"), dir / "flower(1).bmp");
@@ -55,10 +64,39 @@
     // Mode 2, the renaming mode, reports NoFreeName here instead of writing or overwriting
     // full.bmp.
     EXPECT_EQ(SaveBitmapByMode(pic, dir / "full.bmp", 2).kind, SaveOutcome::NoFreeName);
-    EXPECT_EQ(dir.Entries().size(), 2052u); // 3 flower names, full.bmp, 2048 numbered: no temporary
-}
-
-TEST(SaveModes, ByModeAndWhatExists) {
+    // So do both formats (the format is an argument, whatever the name says) and the check that
+    // comes before a stepwise save.
+    for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png})
+        EXPECT_EQ(SavePictureByMode(pic, dir / "full.bmp", 2, format).kind,
+                  SaveOutcome::NoFreeName);
+    SaveOutcome outcome{SaveOutcome::Written, ""};
+    EXPECT_FALSE(MayWrite(dir / "full.bmp", 2, outcome));
+    EXPECT_EQ(outcome.kind, SaveOutcome::NoFreeName);
+    EXPECT_EQ(std::filesystem::file_size(dir / "full.bmp"), 0u);
+    EXPECT_EQ(dir.Entries().size(), 2053u); // 4 flower names, full.bmp, 2048 numbered: no temporary
+}
+
+// A 5 by 2 picture with one plane and a black and white palette, as file bytes.
+Bytes SmallPicture() {
+    return BuildSimple({Pattern(5, 2, 1), {0, 0xFFFFFF}, 0u, false});
+}
+
+// Expects a complete PNG file of that size: signature and IHDR in front, IEND at the end.
+void ExpectPng(const Bytes &bytes, std::uint8_t width, std::uint8_t height) {
+    const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    0,    width, 0, 0, 0, height};
+    const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    const std::uint8_t *end = bytes.data() + bytes.size();
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + head.size()), head);
+    EXPECT_EQ(Bytes(end - tail.size(), end), tail);
+}
+
+// Runs `save` for every mode and every kind of existing entry at the name "x" + ext; `check` gets
+// the bytes of each file written.
+void ExpectSaveModes(const std::string &ext,
+                     const std::function<SaveOutcome(const std::string &name, int mode)> &save,
+                     const std::function<void(const Bytes &bytes)> &check) {
     // File and Folder both count as taken; the trace value is mode * 10 + existing, so mode 2 with
     // a folder shows as 22.
     enum Existing { None, File, Folder };
@@ -66,41 +104,39 @@
         int mode;
         Existing existing;
         SaveOutcome::Kind kind;
-        const char *written; // the name holding the new picture, or "" for none
+        const char *written; // the new file's name without its extension, or "" for none
     } cases[] = {
-        {0, None, SaveOutcome::Written, "x.bmp"},    {0, File, SaveOutcome::SkippedExists, ""},
-        {0, Folder, SaveOutcome::SkippedExists, ""}, {1, None, SaveOutcome::Written, "x.bmp"},
-        {1, File, SaveOutcome::Written, "x.bmp"},    {2, None, SaveOutcome::Written, "x.bmp"},
-        {2, File, SaveOutcome::Written, "x(1).bmp"}, {2, Folder, SaveOutcome::Written, "x(1).bmp"},
+        {0, None, SaveOutcome::Written, "x"},        {0, File, SaveOutcome::SkippedExists, ""},
+        {0, Folder, SaveOutcome::SkippedExists, ""}, {1, None, SaveOutcome::Written, "x"},
+        {1, File, SaveOutcome::Written, "x"},        {2, None, SaveOutcome::Written, "x"},
+        {2, File, SaveOutcome::Written, "x(1)"},     {2, Folder, SaveOutcome::Written, "x(1)"},
         {-1, None, SaveOutcome::UnknownMode, ""},    {3, File, SaveOutcome::UnknownMode, ""},
     };
-    IFF_Picture pic;
-    // A 5 by 2 picture with one plane and a black and white palette, shared by every case.
-    ASSERT_EQ(LoadBytes(pic, BuildSimple({Pattern(5, 2, 1), {0, 0xFFFFFF}, 0u, false})), 1);
+    SCOPED_TRACE(ext);
+    const std::string name = "x" + ext;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.existing);
         TempDir dir;
         if (c.existing == File)
-            WriteBytes(dir / "x.bmp", Bytes{7});
+            WriteBytes(dir / name, Bytes{7});
         if (c.existing == Folder)
-            std::filesystem::create_directory(dir / "x.bmp");
-        const SaveOutcome out = SaveBitmapByMode(pic, dir / "x.bmp", c.mode);
+            std::filesystem::create_directory(dir / name);
+        const SaveOutcome out = save(dir / name, c.mode);
         EXPECT_EQ(out.kind, c.kind);
-        const std::string written = c.written;
+        const std::string written = *c.written ? c.written + ext : "";
         if (!written.empty()) {
             EXPECT_EQ(out.path, dir / written);
-            // 54 leading bytes plus 4 bytes for each of the ten pixels: 54 + 40 = 94.
-            EXPECT_EQ(ReadBytes(dir / written).size(), 54u + 4 * 5 * 2);
+            check(ReadBytes(dir / written));
         }
-        // When the new picture went to another name or nowhere, the existing file must still hold
+        // When the new output went to another name or nowhere, the existing file must still hold
         // its single byte 7.
-        if (c.existing == File && written != "x.bmp") {
-            EXPECT_EQ(ReadBytes(dir / "x.bmp"), Bytes{7});
+        if (c.existing == File && written != name) {
+            EXPECT_EQ(ReadBytes(dir / name), Bytes{7});
         }
         // Comparing whole sets of names also catches any leftover temporary file.
         std::set<std::string> entries;
         if (c.existing != None)
-            entries.insert("x.bmp");
+            entries.insert(name);
         if (!written.empty())
             entries.insert(written);
         const auto names = dir.Entries();
@@ -108,6 +144,111 @@
     }
 }
 
+TEST(SaveModes, ByModeAndWhatExists) {
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, SmallPicture()), 1);
+    // 54 leading bytes plus 4 bytes for each of the ten pixels: 54 + 40 = 94.
+    ExpectSaveModes(
+        ".bmp",
+        [&](const std::string &name, int mode) { return SaveBitmapByMode(pic, name, mode); },
+        [](const Bytes &bytes) { EXPECT_EQ(bytes.size(), 54u + 4 * 5 * 2); });
+}
+
+TEST(SaveModes, EitherFormat) {
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, SmallPicture()), 1);
+    // A BMP saved by format is byte for byte the one SaveBitmapByMode writes.
+    TempDir dir;
+    ASSERT_EQ(SaveBitmapByMode(pic, dir / "same.bmp", 1).kind, SaveOutcome::Written);
+    const Bytes bitmap = ReadBytes(dir / "same.bmp");
+    ExpectSaveModes(
+        ".bmp",
+        [&](const std::string &name, int mode) {
+            return SavePictureByMode(pic, name, mode, OutputFormat::Bmp);
+        },
+        [&](const Bytes &bytes) { EXPECT_EQ(bytes, bitmap); });
+    ExpectSaveModes(
+        ".png",
+        [&](const std::string &name, int mode) {
+            return SavePictureByMode(pic, name, mode, OutputFormat::Png);
+        },
+        [](const Bytes &bytes) { ExpectPng(bytes, 5, 2); });
+}
+
+TEST(SaveModes, AnyOutputWholeOrInSteps) {
+    const Bytes text = {'a', 'b', 'c'};
+    const auto write = [&](AtomicFile &out) { out.Write(text.data(), text.size()); };
+    const auto check = [&](const Bytes &bytes) { EXPECT_EQ(bytes, text); };
+    ExpectSaveModes(
+        ".txt",
+        [&](const std::string &name, int mode) { return SaveByMode(name, mode, {}, write); },
+        check);
+    ExpectSaveModes(
+        ".log",
+        [&](const std::string &name, int mode) {
+            // No case expects NotWritable, so an outcome left unfilled shows.
+            SaveOutcome outcome{SaveOutcome::NotWritable, ""};
+            if (!MayWrite(name, mode, outcome))
+                return outcome;
+            AtomicFile out(name);
+            write(out);
+            return CommitByMode(out, mode);
+        },
+        check);
+}
+
+TEST(SaveModes, NameTakenBeforeCommit) {
+    const Bytes text = {'n', 'e', 'w'};
+    const struct {
+        int mode;
+        SaveOutcome::Kind kind;
+        std::vector<std::string> entries; // the new output first, when there is one
+        Bytes atName;                     // what x.txt holds in the end
+    } cases[] = {{0, SaveOutcome::SkippedExists, {"x.txt"}, {7}},
+                 {1, SaveOutcome::Written, {"x.txt"}, text},
+                 {2, SaveOutcome::Written, {"x(1).txt", "x.txt"}, {7}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        {
+            SaveOutcome outcome{SaveOutcome::NotWritable, ""};
+            ASSERT_TRUE(MayWrite(dir / "x.txt", c.mode, outcome));
+            AtomicFile out(dir / "x.txt");
+            out.Write(text.data(), text.size());
+            WriteBytes(dir / "x.txt", Bytes{7}); // the name is taken only now
+            EXPECT_EQ(CommitByMode(out, c.mode).kind, c.kind);
+        } // an uncommitted output goes with `out`
+        EXPECT_EQ(dir.Entries(), c.entries);
+        EXPECT_EQ(ReadBytes(dir / "x.txt"), c.atName);
+        if (c.kind == SaveOutcome::Written) {
+            EXPECT_EQ(ReadBytes(dir / c.entries.front()), text);
+        }
+    }
+}
+
+TEST(SaveModes, OverwriteKeepsToTheRules) {
+    IFF_Picture pic;
+    ASSERT_EQ(LoadBytes(pic, SmallPicture()), 1);
+    TempDir dir;
+    const std::string path = dir / "x.png";
+    WriteBytes(path, Bytes{7});
+    // The file being converted is not replaced, in either format.
+    OutputRules rules;
+    rules.sourcePath = path;
+    EXPECT_THROW(SaveBitmapByMode(pic, path, 1, rules), TambrelError);
+    EXPECT_THROW(SavePictureByMode(pic, path, 1, OutputFormat::Png, rules), TambrelError);
+    // A file without any write bit is replaced only when the rules say so.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_THROW(SavePictureByMode(pic, path, 1, OutputFormat::Png), TambrelError);
+    EXPECT_EQ(ReadBytes(path), Bytes{7});
+    rules = {};
+    rules.replaceReadOnly = true;
+    EXPECT_EQ(SavePictureByMode(pic, path, 1, OutputFormat::Png, rules).kind,
+              SaveOutcome::Written);
+    ExpectPng(ReadBytes(path), 5, 2);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.png"});
+}
+
 TEST(SaveModes, NoBodyOrOverwriteOfFolder) {
     TempDir dir;
     IlbmBuilder noBody;
@@ -115,14 +256,21 @@
     noBody.Bmhd(HeaderFor(ChunkyImage(4, 4, 1), false));
     IFF_Picture pic;
     ASSERT_EQ(LoadBytes(pic, noBody.Build()), 1);
-    for (int mode : {0, 1, 2})
+    for (int mode : {0, 1, 2}) {
         EXPECT_EQ(SaveBitmapByMode(pic, dir / "n.bmp", mode).kind, SaveOutcome::NotWritable);
+        for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png})
+            EXPECT_EQ(SavePictureByMode(pic, dir / "n.out", mode, format).kind,
+                      SaveOutcome::NotWritable);
+    }
     EXPECT_TRUE(dir.Entries().empty());
     ASSERT_EQ(LoadBytes(pic, BuildSimple({Pattern(4, 4, 1), {0, 1}, 0u, false})), 1);
     // Overwrite mode 1 onto a folder throws TambrelError instead of returning an outcome, unlike
     // mode 0 (skipped) and mode 2 (renamed), and the folder survives.
     std::filesystem::create_directory(dir / "f.bmp");
     EXPECT_THROW(SaveBitmapByMode(pic, dir / "f.bmp", 1), TambrelError);
+    EXPECT_THROW(SavePictureByMode(pic, dir / "f.bmp", 1, OutputFormat::Png), TambrelError);
+    const auto write = [](AtomicFile &out) { out.Write("abc", 3); };
+    EXPECT_THROW(SaveByMode(dir / "f.bmp", 1, OutputRules(), write), TambrelError);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.bmp"});
 }
 
